The item draw tests cannot tell two pictures apart. What a picture is asked to draw goes into one list that does not say which frame was asked, and every test picture sits at the same spot. So nothing checks that a face leaves the face beside it alone. A press that put the wrong face down, or repainted both, would go unnoticed. We want draw requests checked per picture, and a case with two faces side by side covering a press, a value change and the list closing. The existing expectations must stay as they are.

The fixture records each background request that carries a non-zero `word1` as a pair of value and drawing state. The callback ignores its `FrMsgRec`, so the frame that was asked is lost at that moment. `Painted()` then clears the one vector, runs a frame and returns everything that was recorded. With a single picture on screen this is harmless. With two pictures the recorder gives an answer that cannot be read reliably.

Take two faces with values 3 and 5. On the first paint the present vector would hold four pairs, probably (3, 1), (3, 5), (5, 1), (5, 5), in whatever order the frames are drawn. A reader can guess the owner only because the values differ. If a message reached the wrong face and changed its value, the guess would be wrong too. Recorded per frame, the same paint gives (3, 1), (3, 5) for the first face and (5, 1), (5, 5) for the second. A misdirected change then shows up under the frame that received it.

The second obstacle is `Picture`, which always places the control at (100, 100). Two such pictures would cover each other completely, and a press at that spot could reach only one of them. The helper therefore needs a position. A left edge that defaults to 100 is enough, because the pictures are 40 units wide and the second one can stand at 200 in the same row. The existing calls pass no position and keep the place they have today.

For the recorder I turn `draws` into a `std::map` from `FrId` to the vector of pairs, and the callback files each pair under `msg->frameId`. The kit's scripted procedures receive the message record as their first argument, so the frame id is already there. The callback captures only `this`, so it does not matter that `Picture` installs it again for the second frame. The filter on `word1` stays, because the framework's own call still has to be left out.

An alternative is to add the frame id to `Asked` and keep one vector. That would put the drawing order of siblings into each expectation, which is not what these tests are about, and every expected pair would need an id known only after the frame exists. With the map, `Asked` and the expected lists stay as they are. Within one picture the order of requests is still checked, and that is the order that matters, since a face is drawn in two requests.

`Painted` takes the frame whose requests the caller wants. It still clears the record first and runs exactly one frame. After it returns, the requests of the other picture from that same paint can be read from `draws`. This matters for the neighbour check: calling `Painted` a second time for the other face would clear the record and run another frame, and by then an unwanted repaint from the first frame would be gone. An empty result keeps its meaning, because looking up a frame that was not asked gives an empty vector. The single-picture tests pass their own `face` or `icon` and compare with the same values as before.

The new case creates `left` with value 3 and `right` with value 5, and checks both after the first paint. It then presses and releases at (220, 120), which lies inside the right face only. The left face must not be asked at all, while the right one is asked for (5, 2) and (5, 5), and one notification with code 7 and value 0 arrives. `CtlNote` carries no frame, so the note alone cannot say who sent it. The drawing state is what shows which face went down.

While the right face is down, the left one is given the value 8. It must be redrawn as (8, 1) and (8, 5), so in the up state, and the right face must not be repainted. This step would catch a pressed state shared between the controls, because the left face would then be asked for (8, 2). Finally the right face is told that its list closed. It goes back to (5, 1) and (5, 5), and the left one again stays untouched.

These expectations rest on each control keeping its own state. The control kit's convention is an object per handler slot, so the item draw procedure probably follows it, and the framework probably repaints only the frames that were marked as changed. The final check in the icon test already relies on an untouched picture not being asked again. I do not assert anything about pressing a face that is already down or about two faces being down together, since I would have to confirm that behaviour in the control first.

Nothing outside the test needs to change. The file needs `<map>` for the new container, and the opening comment should mention the neighbour, because it lists what the tests cover. The expected values in the existing tests stay exactly as they are, so a failure there after this work would point to the recorder and not to a changed demand on the control.

@@ -1,9 +1,11 @@
 // The item draw hook under a picture procedure: what the picture is asked to
 // draw (value and drawing state) as the face is pressed and the list closes,
-// as an icon is lit and given another value, and who takes the pointer.
+// as an icon is lit and given another value, who takes the pointer, and that
+// a face leaves the one beside it alone.
 #include "Engine/Controls/CtlApi.h"
 #include "support/controls/CtlNotes.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,23 +15,24 @@
 
 class CtlItemDrawTest : public CtlNotesKit {
  protected:
-  // A picture at (100, 100), 40 x 40, that records what it is asked to draw.
-  FrId Picture(uint32_t style, uint32_t value) {
-    const FrId f = Spied(CtlItemDrawProc, parent, style, value, {100, 100, 40, 40});
-    Script(kSpy, FR_MSG_DRAW_BACKGROUND, [this](const FrMsgRec*, uintptr_t p1, uintptr_t) {
+  // A picture at (x, 100), 40 x 40, that records what it is asked to draw.
+  FrId Picture(uint32_t style, uint32_t value, float x = 100) {
+    const FrId f = Spied(CtlItemDrawProc, parent, style, value, {x, 100, 40, 40});
+    Script(kSpy, FR_MSG_DRAW_BACKGROUND, [this](const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
       const auto* rec = reinterpret_cast<const FrBackgroundRec*>(p1);
-      if (rec->word1) draws.push_back({rec->word0, rec->word1});  // 0: the framework's own call
+      if (rec->word1) draws[msg->frameId].push_back({rec->word0, rec->word1});  // 0: the framework's own call
       return 0u;
     });
     return f;
   }
-  // What the next paint asks for.
-  std::vector<Asked> Painted() {
+  // What the next paint asks of one picture; `draws` then holds what the same
+  // paint asked of the others.
+  std::vector<Asked> Painted(FrId frame) {
     draws.clear();
     Frame();
-    return draws;
+    return draws[frame];
   }
-  std::vector<Asked> draws;
+  std::map<FrId, std::vector<Asked>> draws;  // by the picture asked
 };
 
 TEST_F(CtlItemDrawTest, AFaceGoesDownWhenPressedAndUpWhenTheListCloses) {
@@ -64,20 +67,20 @@
       case kClosed: CtlSendMsg(face, CTL_ITEM_MSG_CLOSED, 0); break;
       case kDisable: FrEnable(face, 0); break;
     }
-    EXPECT_EQ(Painted(), s.drawn);
+    EXPECT_EQ(Painted(face), s.drawn);
     EXPECT_EQ(notes, s.notes);
   }
 }
 
 TEST_F(CtlItemDrawTest, AnIconIsLitByItsEntryAndLeavesThePointerToIt) {
   const FrId icon = Picture(0, 6);
-  EXPECT_EQ(Painted(), (std::vector<Asked>{{6, 5}}));
+  EXPECT_EQ(Painted(icon), (std::vector<Asked>{{6, 5}}));
   CtlSendMsg(icon, CTL_ITEM_MSG_LIT, 1);
-  EXPECT_EQ(Painted(), (std::vector<Asked>{{6, 4}}));
+  EXPECT_EQ(Painted(icon), (std::vector<Asked>{{6, 4}}));
   CtlSendMsg(icon, CTL_ITEM_MSG_VALUE, 2);
-  EXPECT_EQ(Painted(), (std::vector<Asked>{{2, 4}}));
+  EXPECT_EQ(Painted(icon), (std::vector<Asked>{{2, 4}}));
   CtlSendMsg(icon, CTL_ITEM_MSG_LIT, 0);
-  EXPECT_EQ(Painted(), (std::vector<Asked>{{2, 5}}));
+  EXPECT_EQ(Painted(icon), (std::vector<Asked>{{2, 5}}));
   // The press goes to the frame below, and the icon neither opens nor goes down.
   ClearLog();
   MouseAt(EVT_MOUSE_DOWN, 120, 120, 1);
@@ -85,7 +88,28 @@
   EXPECT_EQ(Count(parent, FR_MSG_MOUSE_DOWN), 1u);
   EXPECT_EQ(Count(icon, FR_MSG_MOUSE_DOWN), 0u);
   EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(Painted().empty());
+  EXPECT_TRUE(Painted(icon).empty());
+}
+
+TEST_F(CtlItemDrawTest, AFaceLeavesTheOneBesideItAlone) {
+  const FrId left = Picture(CTL_ITEM_STYLE_FACE, 3);
+  const FrId right = Picture(CTL_ITEM_STYLE_FACE, 5, 200);
+  EXPECT_EQ(Painted(left), (std::vector<Asked>{{3, 1}, {3, 5}}));
+  EXPECT_EQ(draws[right], (std::vector<Asked>{{5, 1}, {5, 5}}));
+  // Only the pressed face goes down.
+  MouseAt(EVT_MOUSE_DOWN, 220, 120, 1);
+  MouseAt(EVT_MOUSE_UP, 220, 120, 0);
+  EXPECT_TRUE(Painted(left).empty());
+  EXPECT_EQ(draws[right], (std::vector<Asked>{{5, 2}, {5, 5}}));
+  EXPECT_EQ(notes, (std::vector<CtlNote>{{7, 0}}));
+  // The other takes a value meanwhile, and is still up.
+  CtlSendMsg(left, CTL_ITEM_MSG_VALUE, 8);
+  EXPECT_EQ(Painted(left), (std::vector<Asked>{{8, 1}, {8, 5}}));
+  EXPECT_TRUE(draws[right].empty());
+  // The list closes: only its own face comes up.
+  CtlSendMsg(right, CTL_ITEM_MSG_CLOSED, 0);
+  EXPECT_TRUE(Painted(left).empty());
+  EXPECT_EQ(draws[right], (std::vector<Asked>{{5, 1}, {5, 5}}));
 }
 
 }  // namespace
